Reading a placed symbol and shortening a library name are harder to follow than the rules they implement. In `read_placed_symbol`, the `lib_id` and mirror lookups each repeat the same check for a match and for its first group, with nested dereferences. In `short_symbol_name`, the suffix rule is spread over a search, a bounds check, a flag and a loop. Simplify both so that each rule is stated once and can be read at a glance. The annotation, the built-in renderer and the sheet extraction rely on these functions, so results must stay exactly the same for every input.

`read_placed_symbol` takes three fields from a block, and two of them, `lib_id` and `mirror`, need only group 1 of a pattern. `sexpr::first_match` returns an optional vector of optional groups, so each of those lookups has to ask two questions: whether there was a match, and whether the group took part in it. The `lib_id` code writes this as `!lib || !(*lib)[1]`, and the mirror code writes it again as `m && (*m)[1]`. The values then come out through `*(*lib)[1]` and `*(*m)[1]`. That is correct, but the reader has to unwrap the same two layers twice.

`short_symbol_name` has a different kind of awkwardness. The rule is short: take the part after the last colon, then drop a trailing underscore followed by digits. The code finds the last underscore, checks that something follows it, sets `digits` to true, walks the tail to clear the flag, and finally tests the flag. The loop also has no early exit, so a reader has to confirm that nothing sets `digits` back to true.

For the field lookups I want one small file-local function, `first_group`, that returns group 1 as a single optional `string_view`. Both layers of absence collapse into one, and `lib_id` then needs only a plain `if (!lib_id)`. `sexpr::capture_first` has a similar result, but it takes pattern text and compiles it on each call, and it returns a copied string. The patterns in `field_patterns()` are already compiled for the life of the process, so using `capture_first` here would be a step backwards.

The `at` field stays as it is. It needs three groups, and `read_number` already treats an absent angle as 0, so `first_group` has nothing to offer there. The order of the checks also stays: first `lib_id`, then `at`, each returning `std::nullopt` on failure. For the mirror I add `read_mirror`, which turns an absent group into `Mirror::kNone`, "x" into `kX` and any other captured text into `kY`. That matches the present code, where `kNone` comes from the default member value in `Placement` and is left alone when nothing is captured.

For the suffix, the useful observation is that the last character that is not a digit decides everything. If it is an underscore and at least one digit follows it, the name ends in the suffix; otherwise it does not. `find_last_not_of("0123456789")` finds that character directly, so the flag and the loop both disappear. The two formulations agree. When the last underscore is followed only by digits, it is necessarily the last non-digit. Conversely, when the last non-digit is an underscore, no later underscore can exist. `std::all_of` with a predicate would remove the loop too, but it would keep the separate search and bounds check and need another include.

Take `Lib:R_1`. Today the part after the colon is `R_1`, the last underscore is at index 1, the tail `1` is all digits, and the result is `R`. In the new form the last non-digit of `R_1` is that same underscore at index 1, one digit follows, and the result is again `R`. For `Lib:R_Small`, today's loop clears `digits` at `S` and the name stays `R_Small`. The new form finds `l` as the last non-digit, sees that it is not an underscore, and keeps `R_Small` as well.

The edge cases are where such a rewrite could slip. `R_` has an underscore but no digits after it, so the position after the underscore equals the size and the name must be kept. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, and that has to be tested before indexing. `_1` gives an empty string both before and after. For the colon I rely on `npos + 1` wrapping to 0, so that a name without a colon is taken whole; unsigned arithmetic guarantees this, but it deserves a comment.

Lifetimes need a moment's thought too, because `first_group` returns a view after its local groups vector is gone. The groups are `string_view` values into the searched text, not into the vector, so the returned view stays valid as long as `block` does. `read_placed_symbol` still copies `lib_id` into a `std::string` before returning, so the result does not depend on the block's storage.

The helpers belong in an unnamed namespace, since no other file needs them, and no declaration changes. Exactness matters because the annotation, the renderer and the extraction all look up short names with `short_symbol_name`, and a changed key would make a symbol miss its library entry. A test should pin `Lib:R_1`, `Lib:R_Small`, `Lib:R_`, `_1`, an all-digit name and the empty string. It should also read blocks with mirror x, mirror y and no mirror, and blocks that lack `lib_id` or `at`.

@@ -10,6 +10,33 @@
 #include "sexpr/sexpr.h"
 
 namespace vexo::sch_parse {
+
+namespace {
+
+// Group 1 of the first match of `re`, as a view into `block`; nothing when
+// there is no match or the group took no part.
+std::optional<std::string_view> first_group(const RE2& re, std::string_view block) {
+  const auto groups = sexpr::first_match(re, block);
+  if (!groups) return std::nullopt;
+  return (*groups)[1];
+}
+
+// The mirror field of a placed symbol block; kNone when there is none.
+Mirror read_mirror(std::string_view block) {
+  const auto axis = first_group(sexpr::field_patterns().mirror, block);
+  if (!axis) return Mirror::kNone;
+  return *axis == "x" ? Mirror::kX : Mirror::kY;
+}
+
+// `name` without a trailing "_" + digits. The suffix is there exactly when
+// the last character that is not a digit is a "_" with something after it.
+std::string_view strip_number_suffix(std::string_view name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  return name[last] == '_' ? name.substr(0, last) : name;
+}
+
+}  // namespace
 
 Transform::Transform(const Placement& p) : placement(p) {
   const double theta = p.angle * std::numbers::pi / 180.0;
@@ -38,31 +65,23 @@
 
 std::optional<PlacedSymbol> read_placed_symbol(std::string_view block) {
   const auto& re = sexpr::field_patterns();
-  auto lib = sexpr::first_match(re.lib_id, block);
-  if (!lib || !(*lib)[1]) return std::nullopt;
+  const auto lib_id = first_group(re.lib_id, block);
+  if (!lib_id) return std::nullopt;
   auto at = sexpr::first_match(re.at, block);
   if (!at) return std::nullopt;
   PlacedSymbol out;
-  out.lib_id = std::string(*(*lib)[1]);
+  out.lib_id = std::string(*lib_id);
   out.placement.x = sexpr::read_number((*at)[1]);
   out.placement.y = sexpr::read_number((*at)[2]);
   out.placement.angle = sexpr::read_number((*at)[3]);  // absent reads as 0
-  if (auto m = sexpr::first_match(re.mirror, block); m && (*m)[1])
-    out.placement.mirror = *(*m)[1] == "x" ? Mirror::kX : Mirror::kY;
+  out.placement.mirror = read_mirror(block);
   return out;
 }
 
 std::string short_symbol_name(std::string_view name) {
-  const size_t colon = name.rfind(':');
-  std::string_view part = colon == std::string_view::npos ? name : name.substr(colon + 1);
-  const size_t under = part.rfind('_');
-  if (under != std::string_view::npos && under + 1 < part.size()) {
-    bool digits = true;
-    for (size_t i = under + 1; i < part.size(); ++i)
-      if (part[i] < '0' || part[i] > '9') digits = false;
-    if (digits) part = part.substr(0, under);
-  }
-  return std::string(part);
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view part = name.substr(name.rfind(':') + 1);
+  return std::string(strip_number_suffix(part));
 }
 
 std::unordered_map<std::string, std::string> build_short_names(
